Make the per-record work in the instance packing code cheaper, because painters run it while they build a frame's list. Today, evenly rounded or square clips pay for the same four-corner treatment as mixed ones, fade lengths that are all zero are still divided up side by side, and closing a layer copies whole 128-byte records that need not be copied. These plain cases should cost little. Every packed word and every record in the list must stay bit for bit what it is now, including for negative, NaN and negative-zero inputs.

pack_clip_radii, pack_fade and end_layer all run while a frame's list is being built, so their cost scales with the number of clipped, faded and layered elements. The present lines give the plain cases no shortcut. pack_clip_radii computes the limit from the clip, fills the arrays in, c and s for four corners, and only then checks whether the four signed values in s are equal. pack_fade sets up f, inside and halves and converts each side, even when there is no fade at all. end_layer starts by copying the opening record, whatever happens to the layer afterwards.

For the radii, I can decide from the raw input. If the four components of radii compare equal and are zero, the word is 0 and even the limit is unnecessary. If they are equal and nonzero, one clamp gives the result: the magnitude is cut to limit and MAX_SINGLE_RADIUS, then the sign is put back. With a 100 by 100 clip and radii of 8 all round, the limit is 50 and the present route reaches the bits of 8.0f, 0x41000000, after handling four corners. The new route reaches the same word after handling one. Radii of -8 give 0xc1000000 either way.

The equality check after the loop has to stay, although it now looks redundant. Radii {60, 50, 70, 80} on that same clip differ on input, yet they all end up at 50, so the word must still be the single float 0x42480000 and not the four-corner form. I want a comment there so that nobody removes the check later. NaN needs no special handling, because a NaN corner never compares equal and so takes the loop as it does today. Negative zero compares equal to zero and gives 0, which is also the present result.

For the fades, the obvious test would be fades == F4{}, but it is slightly wrong. Negative zero passes that comparison, while the present code sends it through num::clamp, which keeps the sign, and to_half then yields 0x8000 for that side. I would rather not change a packed word in a performance task, so I compare the bits through std::bit_cast to U4. Only four positive zeros take the short way, and for them both the offsets and the halves are 0, so U4{} is exactly what the full computation returns. The highlight code and fade_of pass their fades straight in, so the zero case probably comes up often.

The std::floor in the offset computation is also unnecessary. offset is clamped to 0..1, so offset * 255.0f + 0.5f is never negative, and num::to_u32 truncates, which is the same as floor for such values. A clip edge 5 pixels inside a 20 pixel fade gives 0.25, then 64.25, and the stored byte is 64 with or without the call. On baseline x86-64, std::floor is typically a library call, which num.hpp already avoids for min and max. I leave num::round_u32 alone, since adding 0.5 and truncating is not equivalent to std::round for every float.

In end_layer, a const reference to instances[begin] can replace the copy. This is safe only as long as nothing reads it once the vector has grown or shifted. The closing branch appends without touching layer, and opacity is already taken by value. The folding branch probably erases the opening record as its last step, so I have to confirm that no read of layer follows it.

The end record is currently built as a local and then copied in by push_back. Constructing it in place with emplace_back and setting clip and params.y through the returned reference yields the same record without the second copy. Value-initialising Instance applies its default member initialisers, so the untouched fields match those of the local.

Tests should pin down equality of results, not speed. Useful cases for the radii are even positive, even negative, all zero, a clip with no area, mixed values that meet at the limit, and one NaN corner. For the fades I would check all zeros, a single negative zero and the 0.25 offset. For layers, closing one when the vector is at full capacity covers the reallocation case.

@@ -26,7 +26,20 @@
 // Mixed corners share the word at 7 bits each, marked by bits 30 and 29. On a large clip, radii
 // {4, 4, 0, 0} count as 8, 8, 0, 0 half pixels and give 0x60000408.
 uint32_t pack_clip_radii(F4 clip, F4 radii) {
+    // Square and evenly rounded clips need one radius at most, so they skip the work per corner.
+    // A NaN corner compares unequal and takes the loop.
+    const bool even = radii.x == radii.y && radii.y == radii.z && radii.z == radii.w;
+    if (even && radii.x == 0.0f)
+        return 0;
+
     const float limit = num::max(num::min(clip.z - clip.x, clip.w - clip.y) * 0.5f, 0.0f);
+    if (even) {
+        const float radius = num::min(num::min(std::fabs(radii.x), limit), MAX_SINGLE_RADIUS);
+        if (radius == 0.0f)
+            return 0;
+        return std::bit_cast<uint32_t>(radii.x < 0.0f ? -radius : radius);
+    }
+
     const float in[4] = {radii.x, radii.y, radii.z, radii.w};
     float c[4], s[4];
     bool negative = false;
@@ -35,6 +48,8 @@
         s[i] = (in[i] < 0.0f && c[i] > 0.0f) ? -c[i] : c[i];
         negative = negative || s[i] < 0.0f;
     }
+    // Corners that differ on input can still meet at the limit: {60, 50, 70, 80} on a clip of
+    // 100 by 100 is 50 all round.
     if (s[0] == s[1] && s[1] == s[2] && s[2] == s[3])
         return c[0] == 0.0f ? 0u : std::bit_cast<uint32_t>(s[0]);
 
@@ -92,6 +107,11 @@
 }
 
 U4 pack_fade(F4 fades, F4 origin, F4 clip) {
+    // Without any fade all the words are 0. The test is on the bits because a length of -0 keeps
+    // its sign in the half float.
+    if (std::bit_cast<U4>(fades) == U4{})
+        return U4{};
+
     const float f[4] = {fades.x, fades.y, fades.z, fades.w};
     const float inside[4] = {clip.x - origin.x, clip.y - origin.y, origin.z - clip.z, origin.w - clip.w};
     uint32_t offsets = 0;
@@ -101,7 +121,9 @@
             // The share of the fade that the hard clip has already cut away. A clip edge 5 pixels
             // inside a 20 pixel fade gives 0.25, stored as 64.
             const float offset = num::clamp(inside[i] / f[i], 0.0f, 1.0f);
-            offsets |= num::to_u32(std::floor(offset * 255.0f + 0.5f)) << (8 * i);
+            // The sum is never negative, so the truncation in to_u32 rounds it down without a
+            // call to std::floor.
+            offsets |= num::to_u32(offset * 255.0f + 0.5f) << (8 * i);
         }
         halves[i] = to_half(num::clamp(f[i], 0.0f, 65504.0f));
     }
@@ -135,7 +157,9 @@
 
 void end_layer(std::vector<Instance>& instances, std::span<PaintSlot> slots, std::vector<uint32_t>& ids,
                size_t begin, size_t first_slot, size_t surfaces) {
-    const Instance layer = instances[begin];
+    // Refers into the vector, to save copying the record: not to be read once instances has grown
+    // or the opening record is erased.
+    const Instance& layer = instances[begin];
     const size_t n = instances.size() - begin - 1;
     const size_t k = first_slot < slots.size() ? slots.size() - first_slot : 0;
     const float opacity = layer.fill.w;
@@ -162,10 +186,9 @@
     }
 
     if (!candidate) {
-        Instance end;
+        Instance& end = instances.emplace_back();
         end.clip = F4{};
         end.params.y = float(ScopeEnd);
-        instances.push_back(end);
         // Keeps ids parallel to instances: the end record follows the same node as the opening
         // one.
         if (begin < ids.size())
